The sale tests say that only the latest sale decides whether the next one may start, and that cancelling it is enough. The documented rule is different: the newest sale that is not cancelled decides, so an earlier sale without an accepted document must still block. Please have the tests hold that rule, for the check before a new sale and for resuming an interrupted sale. They should also cover reading a recorded payment from the stored sale, and show that cancelling one sale leaves an earlier sale, its items and its cheques untouched. A mistake here could let an undocumented sale slip by.

The comment above PendingSaleCheck says that only the latest sale decides, and that the check passes when that sale is cancelled, whatever its code. The declaration of fiscal::VerificaUltimaVenda says something else: the check is true when the newest sale not cancelled has return code 6000, or when there is no such sale. The two statements agree while there is one sale. They part as soon as a cancelled sale follows an earlier one that never got its document.

The present end of that test cannot tell the two rules apart. It cancels sale 2 and expects VerificaUltimaVenda to be true, but sale 1 holds 6000 at that point. A program that looks only at sale 2 and accepts it because it is cancelled returns true. A program that skips sale 2 and looks at sale 1 also returns true.

The case that separates them is small. I give sale 1 return code 1999 while sale 2 stays cancelled. Under the rule in the old comment the check would still pass, because the latest sale has status 2. Under the documented rule sale 1 becomes the deciding sale, so the check refuses and its message has to name number 000001. The last recorded box before that moment is about sale 2, so the number in the text proves that a new box was shown for the right sale.

VendaPendenteDeDocumento answers the same question with a number, and 0 when nothing blocks. I want it asserted beside the boolean check at the same moments, so that the two cannot drift apart unnoticed. The expected values are 0 with no sale, 2 while sale 2 is rejected, 0 once sale 2 is cancelled over an accepted sale 1, 1 after sale 1 gets 1999, and 0 again when both are cancelled.

There is one arrangement I deliberately stay away from: an earlier sale without a document followed by a live sale that has one. The wording for VendaPendenteDeDocumento can be read as the newest live sale if it blocks, or as the newest among the sales that block. In the states I use, both readings give the same number, so the assertions rest on what is documented and not on my guess about the query.

Resumption has the same shape. VendaInterrompida is documented to reopen on the newest sale not cancelled, and a cancelled sale above a live one is where a plain highest-number lookup would go wrong. I set up two sales without a document. While both are live, the second must come back, with a total of 7.00 from 7 at 1.00. After the second is cancelled, the first must come back instead.

The numbers in the first sale are chosen so that mixing the sales shows. It has 2 at 4.50 and 1 at the default price 21.90, so its total is 30.90, its last item is 2 and its two journal lines are fixed. If the item of the cancelled sale leaked in, the total would be 37.90 and there would be a third line. If the cancelled sale were returned, the total would be 7.00.

Resuming must also leave the item dataset on the resumed sale, since the screen goes on selling from there. I check this through LocalizaItem: item 0 of the cancelled sale finds nothing, and a further item stored under ultimoItem + 1 is then found as item 3, worth 3.00. I do not call AbreItensVenda in between, because that call would hide a dataset left on the wrong sale.

The payment questions are the third gap. PagamentoRegistrado and VendaAbertaSemPagamento both promise an answer as stored now, and the second explains that the dataset's row may predate the payment. A test of that promise has to change the status behind the dataset, so I set VENATUFLG with plain SQL. With status 0 the sale is open and unpaid. With status 1 the payment is recorded and the sale no longer counts as open, even though nothing has told tblVenda.

One sale is not enough here either, because a query that forgets the sale number still passes with a single row. With a paid first sale and an open second one, PagamentoRegistrado must give true and false respectively. I then swap the two states, so that a query that always reads the first or the last row fails in both arrangements. VendaAbertaSemPagamento follows the last sale, so it goes from true to false with the swap.

For cancellation, CancelaVendaBanco takes a sale number, and what matters is that it touches nothing else. I would rather put this in a test of its own than insert an earlier sale into the existing cancellation test, because counts over whole tables that expect 0 there would have to be narrowed. With a separate test the existing assertions keep their full strength.

The earlier sale in that test has two items and a cheque, and the cancelled one has one item and a cheque. Afterwards the earlier sale must still read 0CAIXA1, both its items must have status 0, and exactly one item in the table must have status 2. The single cheque left must belong to the earlier sale. The two cheques use different SEQUENCIA values, so the setup does not depend on how that table is keyed. The earlier sale must then also be the one reported as pending.

Setting a status or a return code for a given sale recurs through these cases, so two short helpers in the sale_Venda fixture are worth having. They bind both the value and the sale number. The alternative is to repeat the UPDATE text with a literal number each time, which makes it easy to change the wrong sale without noticing. The existing statements can stay as they are, since they already state their cases clearly.

I avoid expectations that the documentation leaves open, such as asking about a sale number that does not exist or asking for the open sale before any sale has been started. The comment above PendingSaleCheck has to be replaced, because it would contradict the assertions under it. The opening description of the test file should also mention that some tests keep several sales and alter stored rows directly, since that is what makes them meaningful.

@@ -4,7 +4,9 @@
  * qryProdutosGrid dataset and compare the rows left in it. The sale tests reuse that dataset as
  * the source of the item to store: a product has to be current there before an item is written,
  * and a sale is opened before its items. Results are then read back with plain SQL, or from the
- * message boxes the fixture records.
+ * message boxes the fixture records. Tests about which sale counts keep two of them in VENDA and
+ * change the stored rows by plain SQL, behind the open datasets, so that an answer taken from the
+ * wrong sale or from an old row shows.
  */
 #include "fiscal/CRN_SAT.h"
 #include "sale/PesquisaProdutos.h"
@@ -279,6 +281,14 @@
         return AbreVenda(*dm, QStringLiteral("CAIXA1"), QStringLiteral("12345678909"),
                          QDateTime::currentDateTime());
     }
+    // Sets the status of one stored sale: "0" open, "1" paid, "2" cancelled. tblVenda is not told.
+    void situacao(int venda, const QString& flag) {
+        sql(QStringLiteral("UPDATE VENDA SET VENATUFLG = ? WHERE VENNUM = ?"), {flag, venda});
+    }
+    // Sets the return code of one stored sale; 6000 stands for an issued document.
+    void retorno(int venda, int codigo) {
+        sql(QStringLiteral("UPDATE VENDA SET VENCFE_COD_RET_SAT = ? WHERE VENNUM = ?"), {codigo, venda});
+    }
     // Stores item n of the given sale from the current product. Quantity and price are passed as
     // text and parsed to Decimal, so values such as 21.895 stay exact until the code under test
     // rounds them. The caller chooses the item number.
@@ -331,11 +341,34 @@
     EXPECT_EQ(abre(), 2);
 }
 
-// Only the latest sale decides. It passes when there is none, when its return code is 6000, or
-// when the sale is cancelled with status 2, whatever its code; otherwise a message names the sale
-// and the reason.
+// Both questions are answered from the stored rows: the payment arrives by plain SQL, so the row
+// that tblVenda holds predates it.
+TEST_F(sale_Venda, PaymentIsReadFromTheStoredSale) {
+    const int primeira = abre();
+    EXPECT_FALSE(PagamentoRegistrado(*dm->adoconnVendas, primeira));
+    EXPECT_TRUE(VendaAbertaSemPagamento(*dm));
+    situacao(primeira, QStringLiteral("1"));
+    EXPECT_TRUE(PagamentoRegistrado(*dm->adoconnVendas, primeira));
+    EXPECT_FALSE(VendaAbertaSemPagamento(*dm));
+
+    const int segunda = abre();
+    EXPECT_TRUE(PagamentoRegistrado(*dm->adoconnVendas, primeira));
+    EXPECT_FALSE(PagamentoRegistrado(*dm->adoconnVendas, segunda));
+    EXPECT_TRUE(VendaAbertaSemPagamento(*dm));
+    // The other way round: an open sale before the last one does not count as the open sale.
+    situacao(primeira, QStringLiteral("0"));
+    situacao(segunda, QStringLiteral("1"));
+    EXPECT_FALSE(PagamentoRegistrado(*dm->adoconnVendas, primeira));
+    EXPECT_TRUE(PagamentoRegistrado(*dm->adoconnVendas, segunda));
+    EXPECT_FALSE(VendaAbertaSemPagamento(*dm));
+}
+
+// The newest sale that is not cancelled decides. The check passes when there is none or when its
+// return code is 6000; otherwise a message names the sale and the reason.
+// VendaPendenteDeDocumento gives the number of the same sale, 0 when nothing blocks.
 TEST_F(sale_Venda, PendingSaleCheck) {
     EXPECT_TRUE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas)); // no sale
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), 0);
     abre();
     EXPECT_FALSE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas)); // code null counts as 0
     EXPECT_EQ(caixas.last().text,
@@ -349,8 +382,20 @@
         "UPDATE VENDA SET VENCFE_COD_RET_SAT = 1999, VENCFE_MSG_RET_SAT = 'Rejeitado' WHERE VENNUM = 2"));
     EXPECT_FALSE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas));
     EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("Motivo 1999: Rejeitado.")));
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), 2);
     sql(QStringLiteral("UPDATE VENDA SET VENATUFLG = '2' WHERE VENNUM = 2"));
     EXPECT_TRUE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas));
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), 0);
+    // That passed because sale 1 still holds 6000. Without it, the cancelled sale 2 is skipped and
+    // sale 1 blocks.
+    retorno(1, 1999);
+    EXPECT_FALSE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas));
+    EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("Últ.Venda nº 000001 ")));
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), 1);
+    // With every sale cancelled there is none left to decide.
+    situacao(1, QStringLiteral("2"));
+    EXPECT_TRUE(fiscal::VerificaUltimaVenda(*dm->adoconnVendas));
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), 0);
 }
 
 // Item 3 is cancelled: it drops out of the total and the printed lines, but still counts as the
@@ -377,6 +422,44 @@
     // Return code 6000 means there is nothing left to resume, even though the sale's status was
     // not touched.
     sql(QStringLiteral("UPDATE VENDA SET VENCFE_COD_RET_SAT = 6000"));
+    EXPECT_FALSE(VendaInterrompida(*dm).has_value());
+}
+
+// Neither sale has a document. The newest one is resumed while it is live; once it is cancelled
+// the earlier one is, with its own items only.
+TEST_F(sale_Venda, ResumptionSkipsCancelledSales) {
+    const int primeira = abre();
+    AbreItensVenda(*dm, primeira);
+    item(primeira, 1, "2", "4.50");
+    item(primeira, 2);
+    const int segunda = abre();
+    AbreItensVenda(*dm, segunda);
+    item(segunda, 1, "7", "1.00");
+
+    const auto nova = VendaInterrompida(*dm);
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(nova->vennum, segunda);
+    EXPECT_EQ(nova->total, Decimal::parse(QStringLiteral("7.00")));
+
+    situacao(segunda, QStringLiteral("2"));
+    const auto antiga = VendaInterrompida(*dm);
+    ASSERT_TRUE(antiga.has_value());
+    EXPECT_EQ(antiga->vennum, primeira);
+    EXPECT_EQ(antiga->ultimoItem, 2);
+    EXPECT_EQ(antiga->total, Decimal::parse(QStringLiteral("30.90"))); // 2 x 4.50 + 21.90
+    EXPECT_EQ(antiga->linhas,
+              (QStringList{QStringLiteral("1 ARROZ 2x R$ 4,50"), QStringLiteral("2 ARROZ 1x R$ 21,90")}));
+
+    // The item dataset moved to the resumed sale too, so selling goes on there without another
+    // AbreItensVenda.
+    EXPECT_FALSE(LocalizaItem(*dm, segunda, 0).has_value());
+    item(primeira, antiga->ultimoItem + 1, "1", "3.00");
+    const auto ultimo = LocalizaItem(*dm, primeira, 0);
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(ultimo->item, 3);
+    EXPECT_EQ(ultimo->valor, Decimal::parse(QStringLiteral("3.00")));
+
+    situacao(primeira, QStringLiteral("2"));
     EXPECT_FALSE(VendaInterrompida(*dm).has_value());
 }
 
@@ -429,6 +512,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQUES")).toInt(), 0);
     // The open item dataset must show the new status as well, not only the table.
     EXPECT_EQ(dm->tblMovimento->asString(QStringLiteral("MOVATUFLG")), QStringLiteral("2"));
+}
+
+// The cancellation reaches only the sale it is given: the earlier one keeps its status, user,
+// items and cheque, and is the one that waits for a document afterwards.
+TEST_F(sale_Venda, CancellingTheSaleLeavesTheEarlierOneAlone) {
+    const int anterior = abre();
+    AbreItensVenda(*dm, anterior);
+    item(anterior, 1);
+    item(anterior, 2);
+    const int n = abre();
+    AbreItensVenda(*dm, n);
+    item(n, 1);
+    sql(QStringLiteral("INSERT INTO CHEQUES (VENNUM, SEQUENCIA, VALOR) VALUES (?, 1, 10)"), {anterior});
+    sql(QStringLiteral("INSERT INTO CHEQUES (VENNUM, SEQUENCIA, VALOR) VALUES (?, 2, 20)"), {n});
+    CancelaVendaBanco(*dm, n, QStringLiteral("GERENTE"));
+
+    const QString venda = QStringLiteral("SELECT VENATUFLG || VENUSU FROM VENDA WHERE VENNUM = ?");
+    EXPECT_EQ(valor(venda, {n}).toString(), QStringLiteral("2GERENTE"));
+    EXPECT_EQ(valor(venda, {anterior}).toString(), QStringLiteral("0CAIXA1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE MOVNUM = ? AND MOVATUFLG = '0'"),
+                    {anterior})
+                  .toInt(),
+              2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE MOVATUFLG = '2'")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQUES")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT VENNUM FROM CHEQUES")).toInt(), anterior);
+    EXPECT_EQ(VendaPendenteDeDocumento(*dm->adoconnVendas), anterior);
 }
 
 TEST_F(sale_Venda, CFeFolders) {
